The listing of what a drawing paints shows a stroke as its paint and its width and nothing more. A dashed line with round caps therefore reads exactly like a solid one, and a shape filled by the evenodd rule reads like one filled by nonzero. Anyone who compares a drawing with its rendering has to go back to the source for this. The listing should tell a stroke's dashes, caps, joins and miter limit, and a shape's evenodd fill, where they differ from the initial values. Ordinary lines must stay as they are, and long dash lists should be shortened unless full output is asked for.

The line for a painted item is put together in `print_painted`. For a stroke it takes the text of the paint, appends " width " and `item.style->stroke_width`, and puts the result at `STROKE_COLUMN`. Nothing else about the stroke is read there, although `item.style` is the complete computed style. It also holds the dash array, the dash offset, the line cap, the line join and the miter limit. The fill rule is missing in the same way: the shape record carries `fill_rule`, and the line never mentions it.

The loss matters because these values change what is seen. Take a path with a black stroke of width 2, a dash array of 5 and 3, an offset of 1 and round caps. Today its stroke cell is "stroke #000000 width 2", which is also what a plain solid line of that width gives. With the change it becomes "stroke #000000 width 2 dasharray 5 3 dashoffset 1 linecap round", while the solid line keeps its present text.

I want only deviations from the initial values to appear. The header describes a line as the element, the box, the paints and then what is unusual, and `matrix_text` already follows this by giving no cell for the identity. Printing all the stroke parameters every time would lengthen each stroked line and bury the interesting ones. So butt caps, miter joins, a miter limit of 4 and a null dash array add no text, and most strokes should read exactly as before.

The stroke details belong in the stroke cell itself, directly after the width. Separate cells at column 0 would also work, but they would put two spaces between the width and the dashes, as if the dashes were a new subject. Extending the cell costs no alignment, because the cells after it are all added at column 0 and simply follow whatever the line holds. It also keeps the existing condition: without a stroke cell, the style is not consulted at all. This covers text runs as well as shapes, since both go through the same `painted.stroke` and `item.style`.

For the words I use the SVG property names without their "stroke-" prefix: dasharray, dashoffset, linecap, linejoin and miterlimit. The present " width " is already formed that way, and a reader who knows SVG needs no legend. The cap and join fields hold keyword ids, so I need a small mapping from `SVG_KW_round`, `SVG_KW_square` and `SVG_KW_bevel` to text. Butt and miter need no entry because the callers test for them first. The default branch returns "unknown", which should not occur with the values that the style documents, but it gives the switch a defined result.

Two of the values mean something only together with another one. A dash offset has no effect on a solid line, so I print it only when there is a dash array and the offset is not 0. The miter limit affects miter joins alone, so I print it only when the join is miter and the limit is not 4. A stroke with a bevel join and a limit of 10 therefore shows "linejoin bevel" and no limit, which is deliberate: printing the limit would suggest an influence that it does not have.

The dash array is the one value with no natural bound on its length. The tool shortens long values elsewhere unless `full` is set, and a listing line should not grow with a list of hundreds of lengths. I show the first 8 lengths and then the total count. A list of 20 ones reads "dasharray 1 1 1 1 1 1 1 1 ... (20 lengths)", and full output prints all 20. A list of exactly 8 is shown whole, without the dots, because the suffix depends on `shown < dashes.size()`.

The numbers come from the computed style, not from the attribute as it was written. The scene documents the array as an even number of lengths that are not all 0, or null. An attribute written as a single 5 should therefore appear as "dasharray 5 5", in user units. That is right for a listing of what is painted, and it means that a null check is enough to recognise a solid line. The lengths go through `numbers_text`, as boxes and matrices do, so they follow the same rounding and the same exact form under `full`.

For the fill rule I use a separate cell instead of extending the fill cell. The fill cell stands at `FILL_COLUMN`, only 14 columns before `STROKE_COLUMN`, so extra words there would push the stroke out of its column. The cell goes just before the matrix, where the unusual things are listed. It reads "fill-rule evenodd", and it appears only when the shape has a fill, because the rule decides nothing for an unfilled shape.

I take the rule from the shape and not from `item.style->fill_rule`. The shape record documents that its field holds the clip-rule when the shape is inside a clip path, so it is the rule that really applies to the fill. The style's field could differ there. Text runs are left out, since the rule is a field of the shape record.

I have considered putting these details behind the `full` flag and decided against it. That flag means that nothing is shortened, and a dashed line is not an abbreviation of a solid one. The main program passes the flag straight from its text options, and no new option is needed for a feature that stays silent on ordinary drawings.

A test should pin down a plain stroke that keeps its text, the dashed example above, and an offset without dashes that prints nothing. It should also cover a bevel join with an unusual miter limit, a miter join with a limit of 10, dash lists of 8 and of more than 8 lengths with and without `full`, and an evenodd shape with and without a fill. Any expected output that already contains dashed strokes, other caps or joins, or evenodd fills would have to gain the new words, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/shapes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,12 +19,23 @@
 static std::string box_text(const std::optional<Box> &box, bool full);
 static std::string paint_text(const Drawing &drawing, const char *name,
                               const svg_scene_paint *paint, bool full);
+static std::string stroke_style_text(const svg_scene_style &style, bool full);
+static std::string dash_text(const svg_scene_style &style, bool full);
+static const char *line_keyword(int32_t key);
+static std::string fill_rule_text(const svg_scene_shape &shape);
 static void add_effects(std::string &line, const Drawing &drawing, const svg_scene_group &group,
                         bool full);
 static std::string matrix_text(const double matrix[6], bool full);
 
 // Where the cells of a line begin that is not indented.
 constexpr size_t BOX_COLUMN = 30, FILL_COLUMN = 60, STROKE_COLUMN = 74;
+
+// The initial value of stroke-miterlimit; a stroke that has it does not tell it.
+constexpr double INITIAL_MITERLIMIT = 4;
+
+// How many lengths of a dash array are shown unless full. The array may be of any length, and a
+// line of the listing must stay readable.
+constexpr size_t SHOWN_DASHES = 8;
 
 bool print_shapes(FILE *out, const Drawing &drawing, const Elements &elements, bool full) {
   // One scene is made per call, with default options, and is dropped when the call returns.
@@ -72,15 +84,19 @@
   if (painted.shape || painted.image) add(BOX_COLUMN, box_text(painted.box, full));
   if (painted.origin) add(BOX_COLUMN, numbers_text(*painted.origin, ",", full));
   add(FILL_COLUMN, paint_text(drawing, "fill ", painted.fill, full));
-  // The stroke width is added only when there is a stroke cell.
+  // The stroke width, and what is unusual about the line, are added only when there is a stroke
+  // cell. Only cells at column 0 follow, so a long stroke cell puts nothing out of its column.
   if (const std::string stroke = paint_text(drawing, "stroke ", painted.stroke, full);
       !stroke.empty())
-    add(STROKE_COLUMN, stroke + " width " + number_text(item.style->stroke_width, full));
+    add(STROKE_COLUMN, stroke + " width " + number_text(item.style->stroke_width, full) +
+                           stroke_style_text(*item.style, full));
   // Column 0 puts a cell two spaces after whatever the line already holds.
   if (painted.image) add(0, iri_text(drawing, *painted.image->iri, full));
   if (painted.run) add(0, quoted_text(painted.run->text, full));
   if (painted.run && painted.run->link)
     add(0, "link " + iri_text(drawing, *painted.run->link, full));
+  // Not in the fill cell, which would then push the stroke out of its column.
+  if (painted.shape) add(0, fill_rule_text(*painted.shape));
   add(0, matrix_text(item.matrix, full));
   if (item.use) add(0, "in " + place_text(drawing, item.use, full));
   // depth + 1 indents even top-level items under the drawing's heading.
@@ -124,6 +140,54 @@
          (paint->opacity < 1 ? '/' + number_text(paint->opacity, full) : "");
 }
 
+// What follows the width of a stroke that is not a solid line with butt caps and plain miter
+// joins, such as " dasharray 5 3 linecap round"; "" for one that is.
+static std::string stroke_style_text(const svg_scene_style &style, bool full) {
+  std::string text = dash_text(style, full);
+  if (style.stroke_linecap != SVG_KW_butt)
+    text.append(" linecap ").append(line_keyword(style.stroke_linecap));
+  if (style.stroke_linejoin != SVG_KW_miter) {
+    // The miter limit has no effect on other joins and is not told with them.
+    text.append(" linejoin ").append(line_keyword(style.stroke_linejoin));
+  } else if (style.stroke_miterlimit != INITIAL_MITERLIMIT) {
+    text += " miterlimit " + number_text(style.stroke_miterlimit, full);
+  }
+  return text;
+}
+
+// " dasharray 5 3 dashoffset 1"; "" for a solid line, on which an offset has no effect.
+static std::string dash_text(const svg_scene_style &style, bool full) {
+  if (!style.stroke_dasharray) return "";
+  const std::span<const double> dashes(style.stroke_dasharray, style.stroke_dash_count);
+  const size_t shown = full ? dashes.size() : std::min(dashes.size(), SHOWN_DASHES);
+  std::string text = " dasharray " + numbers_text(dashes.first(shown), " ", full);
+  if (shown < dashes.size()) text += " ... (" + std::to_string(dashes.size()) + " lengths)";
+  if (style.stroke_dashoffset != 0)
+    text += " dashoffset " + number_text(style.stroke_dashoffset, full);
+  return text;
+}
+
+// The keyword of a line cap or line join that is not the initial one.
+static const char *line_keyword(int32_t key) {
+  switch (key) {
+  case SVG_KW_round:
+    return "round";
+  case SVG_KW_square:
+    return "square";
+  case SVG_KW_bevel:
+    return "bevel";
+  default:
+    return "unknown";
+  }
+}
+
+// The rule of a filled shape unless it is nonzero, the initial value. The shape's own field is
+// used, not that of its style: in a clip path it holds the clip-rule.
+static std::string fill_rule_text(const svg_scene_shape &shape) {
+  if (shape.fill.kind == SVG_SCENE_PAINT_NONE || shape.fill_rule != SVG_KW_evenodd) return "";
+  return "fill-rule evenodd";
+}
+
 static void add_effects(std::string &line, const Drawing &drawing, const svg_scene_group &group,
                         bool full) {
   if (group.opacity < 1) add_cell(line, 0, "opacity " + number_text(group.opacity, full));
